The docking smoke window gives a person watching it very little to go on. Its own page holds one fixed sentence, and whether the log form is docked, floating or hidden, and at which coordinates, appears only on standard output. Someone running the program by hand has to know the gestures already and keep a terminal beside the window. Please have the window's own page explain in Russian how to dock and undock the log, and have the window show the current state and reported rectangle, whichever page is active. The text on standard output must stay as it is.

The program already works out everything a person would want to know. On each timer tick it builds a string `now` from the page control's rectangle and, depending on the tool form, a "docked" or a "floating" line, and it prints that string when it differs from `last`. None of this reaches the window. The only explanatory text there is one `TLabel` on the sheet `own`, whose caption says that this is the window's own page and which never changes.

Two things are therefore missing on screen: the gestures and the result. The gestures are fixed text, so they belong on the window's own page, under the sentence that is already there. A form with `DragKind` `dkDock` docks when it is dragged by its caption over a dock site, and the page control lets a docked control go when its tab is dragged or double-clicked. Two short Russian sentences cover that, in the language of the captions already in this window.

The result cannot go on the same page. When a visible control docks, its new page becomes the active one, and only the active page is visible, so a state text on `own` would disappear just when it turns to "docked". I put it on the form itself, in the strip under the page control. The page control starts at 10 and is 340 high, so it ends at 350, and labels that start at 352 and are 16 high stay clear of it.

I considered making room by enlarging the form or shrinking the page control. Both would change the geometry that the program exists to report, and probably the places where a driving script presses and drops, so the existing bounds stay. The cost is a tight fit: the labels end at 368 in a form whose outer height is 400, which leaves 32 pixels for the frame and caption together. That is probably enough on the sdl backend, but it has to be checked by looking at the window once.

The state text should come from the same branches that write the report, because a second set of conditions could disagree with the first. I start each tick with the hidden text and an empty place. The docked branch and the floating branch then replace both, next to their `Line` call. When neither branch applies, for example after the tool form has been closed and is no longer showing, the window says that the log is hidden and shows no numbers, just as the report then holds only its "pc" line.

The numbers must match the printed ones as well. Today `Line` joins the word and the four coordinates in one expression. I move the coordinates into `Corners` and let `Line` put the word and a space in front, so the window and the report format a rectangle with the same code. I also name the rectangle `r` in each branch, so that it is computed once and used for both.

Take a docked tool whose tab starts at screen position 460, 120 and is 130 wide and 22 high. At present the program prints "docked 460 120 590 142" and the window shows nothing about it. With the change it prints exactly the same line, and the window shows the docked text with "460 120 590 142" beside it. For a floating client area at 44, 143 that is 292 by 190, the printed line is "floating 44 143 336 333" both before and after, and the window now adds the floating text and those four numbers.

The captions are set only inside the existing `now != last` check, after the output has been flushed. The labels are thus not repainted twenty times a second while nothing moves, and the report does not wait for them. This check is sufficient, because moving between docked, floating and hidden always changes `now`. The first tick also passes it, since `last` starts empty and `now` always has the "pc" line, so the labels can be created without text and are filled after about 50 milliseconds.

With four more labels to build, I use a small `AddLabel` helper and create the existing label through it too, with its bounds and caption unchanged. The comment at the top says what the program reports, so it should also say that the window shows the state. An automated check should pin down that the "pc", "docked" and "floating" lines keep their wording and number order. The new texts are for people, so I would check them by eye in three situations: floating, docked, and with the tool form closed.

@@ -1,6 +1,8 @@
 // A page control that is a dock site and a tool form that docks into it, on the sdl backend, for
 // the docking smoke test. It reports where the page control is, where the tool form's client area
 // is while it floats, and where the tool's tab is while it is docked, each time that changes.
+// For a person at the screen, the window's own page tells how to dock and undock the tool, and a
+// line under the page control shows the tool's state with the rectangle reported for it.
 #include <cstdio>
 #include <string>
 
@@ -15,9 +17,21 @@
 
 namespace {
 
+std::string Corners(const TRect& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
 std::string Line(const char* what, const TRect& r) {
-  return std::string(what) + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-         std::to_string(r.right) + " " + std::to_string(r.bottom);
+  return std::string(what) + " " + Corners(r);
+}
+
+TLabel* AddLabel(TForm* form, TWinControl* parent, const TRect& bounds, const AnsiString& text) {
+  auto* label = new TLabel(form);
+  label->SetParent(parent);
+  label->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+  label->SetCaption(text);
+  return label;
 }
 
 }  // namespace
@@ -30,6 +44,9 @@
   Application->CreateForm(form);  // the main form: the program ends with it
   form->SetText("rk4t-dock-smoke");
   form->SetBounds(440, 80, 540, 400);
+  // Under the page control, so that they stay in view whichever page is active; the timer fills them.
+  TLabel* stateLabel = AddLabel(form, form, Bounds(10, 352, 300, 16), AnsiString());
+  TLabel* placeLabel = AddLabel(form, form, Bounds(320, 352, 200, 16), AnsiString());
   auto* pc = new TAdvPageControl(form);
   pc->SetParent(form);
   pc->SetBounds(10, 10, 510, 340);
@@ -41,10 +58,11 @@
   own->SetCaption("Измерения"_a);
   own->SetColor(clSkyBlue);
   own->SetAdvPageControl(pc);
-  auto* label = new TLabel(form);
-  label->SetParent(own);
-  label->SetBounds(20, 20, 300, 20);
-  label->SetCaption("Страница самого окна"_a);
+  AddLabel(form, own, Bounds(20, 20, 300, 20), "Страница самого окна"_a);
+  AddLabel(form, own, Bounds(20, 44, 470, 20),
+           "Пристыковать: перетащите окно журнала сюда за заголовок"_a);
+  AddLabel(form, own, Bounds(20, 68, 470, 20),
+           "Открепить: потяните вкладку журнала или щёлкните по ней дважды"_a);
 
   auto* tool = new TForm(nullptr, 0);
   tool->SetText("Журнал событий"_a);
@@ -64,6 +82,8 @@
   watch->SetInterval(50);
   watch->OnTimer = [&](TObject*) {
     std::string now;
+    AnsiString state = "Журнал скрыт"_a;
+    std::string place;
     RECT w;
     GetWindowRect(pc->Handle(), &w);
     now += Line("pc", TRect(w)) + "\n";
@@ -71,15 +91,23 @@
       TAdvTabSheet* sheet = dynamic_cast<TAdvTabSheet*>(tool->Parent());
       TRect tab = pc->TabRectEx(sheet ? sheet->GetPageIndex() : -1);
       TPoint tl = pc->ClientToScreen(tab.TopLeft());
-      now += Line("docked", TRect(tl.x, tl.y, tl.x + tab.Width(), tl.y + tab.Height())) + "\n";
+      const TRect r(tl.x, tl.y, tl.x + tab.Width(), tl.y + tab.Height());
+      now += Line("docked", r) + "\n";
+      state = "Журнал пристыкован, вкладка:"_a;
+      place = Corners(r);
     } else if (tool->HandleAllocated() && tool->Showing()) {
       TPoint tl = tool->ClientToScreen(TPoint(0, 0));
-      now += Line("floating", TRect(tl.x, tl.y, tl.x + tool->ClientWidth(), tl.y + tool->ClientHeight())) + "\n";
+      const TRect r(tl.x, tl.y, tl.x + tool->ClientWidth(), tl.y + tool->ClientHeight());
+      now += Line("floating", r) + "\n";
+      state = "Журнал плавает, клиентская область:"_a;
+      place = Corners(r);
     }
     if (now != last) {
       std::printf("%s", now.c_str());
       std::fflush(stdout);
       last = now;
+      stateLabel->SetCaption(state);
+      placeLabel->SetCaption(place.c_str());
     }
   };
   std::printf("ready\n");
